EmitBrushPattern can skip a pattern that the printer does not have. The drawing state recognises a remembered pattern by its first colour and its bytes alone. A brush with another second colour, or with another shape of the same byte count, therefore passes as already sent. So does a pattern that last went to a different pen or brush, for example to an HP-GL/2 fill when a PCL rectangle now wants it. The area is then printed with the old pattern. A pattern must be skipped only when that same pattern was sent for that same use. Real repeats must still send nothing.

The drawing state keeps one DWORD for each of its three entries: brush, pen and fill. For a pattern, that DWORD is the first colour with the top byte set, so it cannot say which pattern was sent. EmitBrushPattern therefore asks two questions before it skips the sending. cacheHolds checks the entry's value, and patternCached compares the brush's bytes with a single remembered copy. Both answers have to be yes.

The first weakness lies in what patternCached compares, which is the byte count and the bytes. The brush also has a second colour, a width and a height, and none of these takes part. The second colour is what the 1 bits are painted with, so two brushes that differ only there look different on paper. To the cache they are one brush.

A PostScript job shows this. The first brush has firstColor 0x0000FF and secondColor 0xFFFFFF. The next has the same bits and first colour, but secondColor 0x00FFFF. Both give the value 0xFF0000FF, the sizes agree and memcmp returns 0. Today the second request returns 1 without reaching the switch that sends patterns, and the area keeps the first brush's white.

The shape has the same problem. A pattern of 8 by 4 pixels takes one byte a row and 4 bytes in all, and a pattern of 16 by 2 pixels takes two bytes a row and also 4 bytes. If the bytes happen to be equal, the second pattern passes for the first, although its rows fall differently. This case is rarer than the one with the second colour, but the cause is the same, so it should be solved together with it.

The second weakness is that the remembered copy does not say which entry it was sent for. drawnOf gives PCL and HP-GL/2 the same state, where PCL uses the brush entry and HP-GL/2 the pen and fill entries. There is only one copy for all three. The two questions can then be answered by two different patterns: the entry's value comes from an older one, and the bytes come from whatever was sent last.

This can happen in ordinary drawing, because rectangles pass the job's language word as the mode and paths in a PCL job pass kModeHpgl2. Take two patterns A and B, both with black as first colour, so the value is 0xFF000000 for both. A rectangle sends A in PCL and a path sends B as an HP-GL/2 fill. A second rectangle then asks for B. Its brush entry still holds 0xFF000000 from A and the copy holds B's bytes, so nothing is sent and the rectangle is filled with A.

With the new lines, the remembered pattern after the path names only the fill entry. The second rectangle asks for the brush entry, patternCached returns false and B goes out in PCL. From then on the remembered pattern names both entries, so B can be asked for from either side without being sent again.

I want the remembered copy to carry everything that tells two patterns apart. It gets a small head, SentPattern, with both colours, the width, the height and a set of bits for the entries that received the pattern. The brush's bytes follow the head in the same block. This fits the existing pattern and patternSize members, so the state's declaration can stay as it is. I read the head with memcpy, because the storage is a plain byte array.

A separate copy for each entry is the obvious alternative, and it would also save sending A again after B went elsewhere. I decide against it because of PCL XL, where the pen and the brush patterns share kXlPatternId. A new brush pattern takes the id over, so a pen copy that still counted as sent would be wrong. With one pattern and a set of entries, a different pattern forgets the earlier one for every entry, as happens today. No request that is sent now becomes one that is skipped.

The entry has to mean the same thing in the value test and in the pattern test. At present cacheHolds and cacheStore each work it out from the target and isPen. I move that decision into entryOf and let both functions switch on its result. The extra PCL XL rule for fills stays: the entry is usable only while brushInvalid is 0 as well, and storing a fill clears both flags. Plain colours go through the same two functions and get the same answers as before.

rememberPattern has two cases. If the pattern just sent equals the remembered one, its entry is added to the entries already named. Otherwise the head starts with the new entry alone. An entry that has since taken a plain colour may still be named in the head, but this does no harm, because its value is then a colour without the tag and cacheHolds refuses it first.

If the allocation fails, the copy is dropped and patternSize becomes 0, as now, so the next request sends its pattern again. The special case of one byte for an empty pattern is no longer needed, since the head makes every block non-empty. A call with remember 0 still leaves the remembered pattern and the entries untouched, which is the documented contract, and I do not change it.

One thing differs for anyone who looks into the state directly: patternSize now counts the head too. A hatch of 32 bytes is remembered as 52 bytes, because the head has five fields of 4 bytes. Code elsewhere probably only drops the pattern or sets the invalid flags, but I should check that nothing reads the bytes from the start of the block. A block that somebody else filled would most likely just fail the comparison and cause one more sending.

A test should pin down the skipped cases and the real repeats. Two brushes that differ only in secondColor must both produce output, and so must the pair of 8 by 4 and 16 by 2 with equal bytes. The sequence A in PCL, B in HP-GL/2, B in PCL must send B twice, and a further B in either language must send no pattern. A plain repeat of the same brush in one language must still add nothing to the stream.

@@ -1,6 +1,7 @@
 // Brush colours and patterns. The printers have one ink: a colour becomes a gray level, and
 // grays other than black and white, hatches and pattern brushes become one-bit patterns that
-// the printer tiles. What was last sent is remembered so that it is not sent again.
+// the printer tiles. What was last sent is remembered so that it is not sent again; a pattern
+// counts as sent only for the pen or brush it went to, with the same colours, size and bits.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,11 +24,13 @@
 using draw::kBlack;
 using draw::kWhite;
 // The cache value of a pattern: its first colour with the top byte set, never a plain colour.
+// Everything else that tells two patterns apart is in the remembered copy (SentPattern).
 constexpr DWORD kPatternTag = 0xFF000000;
 // Gray cells and brush patterns are both defined under this id, so each definition takes the place
 // of the one before.
 constexpr int kPclPatternId = 1;
-// Pen and brush patterns are both sent under this id.
+// Pen and brush patterns are both sent under this id, so a new pattern for one takes the id over
+// from the other.
 constexpr SHORT kXlPatternId = 100;
 constexpr BYTE kXlColorSpaceGray = 1;
 constexpr BYTE kXlPersistencePage = 2;
@@ -54,6 +57,17 @@
 };
 
 enum class Target { PostScript, Pcl5, Hpgl2, PclXl };
+
+// The entries of a drawing state, one bit each, so that a remembered pattern can name every entry
+// it was sent for.
+enum StateEntry : DWORD { kEntryBrush = 1, kEntryPen = 2, kEntryFill = 4 };
+
+// PostScript and PCL use the brush entry for everything; HP-GL/2 and PCL XL keep the pen apart
+// from the fills.
+StateEntry entryOf(Target target, int isPen) {
+  if (target == Target::PostScript || target == Target::Pcl5) return kEntryBrush;
+  return isPen ? kEntryPen : kEntryFill;
+}
 
 Target targetOf(WORD mode) {
   // The order decides when several bits are set: PCL XL goes before PostScript, and PostScript
@@ -96,65 +110,96 @@
 
 // An entry counts only while its invalid flag is 0. A set flag forces the next request out even
 // when the value is equal.
-bool cacheHolds(const DrawnState& drawn, Target target, int isPen, DWORD value) {
-  switch (target) {
-    case Target::PostScript:
-    case Target::Pcl5:
+bool cacheHolds(const DrawnState& drawn, Target target, StateEntry entry, DWORD value) {
+  switch (entry) {
+    case kEntryBrush:
       return drawn.brushInvalid == 0 && drawn.brush == value;
-    case Target::Hpgl2:
-      if (isPen) return drawn.penInvalid == 0 && drawn.pen == value;
-      return drawn.fillInvalid == 0 && drawn.fill == value;
-    case Target::PclXl:
-      if (isPen) return drawn.penInvalid == 0 && drawn.pen == value;
+    case kEntryPen:
+      return drawn.penInvalid == 0 && drawn.pen == value;
+    case kEntryFill:
       // A PCL XL fill depends on two flags, and cacheStore clears both. Clearing just fillInvalid
       // would leave the entry unusable as long as brushInvalid is set.
-      return drawn.fillInvalid == 0 && drawn.brushInvalid == 0 && drawn.fill == value;
+      if (target == Target::PclXl && drawn.brushInvalid != 0) return false;
+      return drawn.fillInvalid == 0 && drawn.fill == value;
   }
   return false;
 }
 
-void cacheStore(DrawnState& drawn, Target target, int isPen, DWORD value) {
-  switch (target) {
-    case Target::PostScript:
-    case Target::Pcl5:
+void cacheStore(DrawnState& drawn, Target target, StateEntry entry, DWORD value) {
+  switch (entry) {
+    case kEntryBrush:
       drawn.brush = value;
       drawn.brushInvalid = 0;
       break;
-    case Target::Hpgl2:
-    case Target::PclXl:
-      if (isPen) {
-        drawn.pen = value;
-        drawn.penInvalid = 0;
-      } else {
-        drawn.fill = value;
-        drawn.fillInvalid = 0;
-        if (target == Target::PclXl) drawn.brushInvalid = 0;
-      }
-      break;
-  }
+    case kEntryPen:
+      drawn.pen = value;
+      drawn.penInvalid = 0;
+      break;
+    case kEntryFill:
+      drawn.fill = value;
+      drawn.fillInvalid = 0;
+      if (target == Target::PclXl) drawn.brushInvalid = 0;
+      break;
+  }
+}
+
+// The head of the remembered copy in DrawnState::pattern; the pattern's bytes follow it, and
+// DrawnState::patternSize counts both.
+struct SentPattern {
+  DWORD entries;  // the StateEntry bits of the entries it was sent for
+  DWORD firstColor;
+  DWORD secondColor;
+  LONG width;
+  LONG height;
+};
+constexpr DWORD kSentPatternBytes = sizeof(SentPattern);
+
+// The entries the remembered pattern was sent for if it is this brush's pattern; 0 if it is
+// another one or nothing is remembered. The size is compared first, which keeps memcpy and memcmp
+// inside the stored copy.
+DWORD entriesHolding(const DrawnState& drawn, const RealizedBrush* brush, const BYTE* bits,
+                     DWORD size) {
+  if (drawn.pattern == nullptr || drawn.patternSize != kSentPatternBytes + size) return 0;
+  SentPattern sent;
+  std::memcpy(&sent, drawn.pattern.get(), sizeof sent);
+  // Equal bytes are not enough: the second colour paints the 1 bits, and 8 by 4 pixels take as
+  // many bytes as 16 by 2.
+  if (sent.firstColor != brush->firstColor || sent.secondColor != brush->secondColor ||
+      sent.width != brush->width || sent.height != brush->height)
+    return 0;
+  if (std::memcmp(drawn.pattern.get() + kSentPatternBytes, bits, size) != 0) return 0;
+  return sent.entries;
 }
 
 // The cached value of a pattern carries only its first colour, so patterns that share it are told
-// apart by their bytes here. The size is compared first, which keeps memcmp inside the stored
-// copy.
-bool patternCached(const DrawnState& drawn, const BYTE* bits, DWORD size) {
-  return drawn.pattern != nullptr && drawn.patternSize == size &&
-         std::memcmp(drawn.pattern.get(), bits, size) == 0;
-}
-
-void rememberPattern(DrawnState& drawn, const BYTE* bits, DWORD size) {
-  // An empty pattern still gets one byte, because patternCached takes a null pointer as nothing
-  // remembered.
-  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size > 0 ? size : 1]);
+// apart here. The pattern must also have gone to this entry: PCL and HP-GL/2 share one state, and
+// the pattern last sent by the one says nothing about the other.
+bool patternCached(const DrawnState& drawn, StateEntry entry, const RealizedBrush* brush,
+                   const BYTE* bits, DWORD size) {
+  return (entriesHolding(drawn, brush, bits, size) & entry) != 0;
+}
+
+// The same pattern sent for one more entry adds that entry. Another pattern starts with its own
+// entry alone, so the entries that still have the earlier pattern get theirs sent again.
+void rememberPattern(DrawnState& drawn, StateEntry entry, const RealizedBrush* brush,
+                     const BYTE* bits, DWORD size) {
+  SentPattern sent;
+  sent.entries = entriesHolding(drawn, brush, bits, size) | entry;
+  sent.firstColor = brush->firstColor;
+  sent.secondColor = brush->secondColor;
+  sent.width = brush->width;
+  sent.height = brush->height;
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[kSentPatternBytes + size]);
   if (copy == nullptr) {
     // Without the copy nothing can be matched later.
     drawn.pattern.reset();
     drawn.patternSize = 0;
     return;
   }
-  if (size > 0) std::memcpy(copy.get(), bits, size);
+  std::memcpy(copy.get(), &sent, sizeof sent);
+  if (size > 0) std::memcpy(copy.get() + kSentPatternBytes, bits, size);
   drawn.pattern = std::move(copy);
-  drawn.patternSize = size;
+  drawn.patternSize = kSentPatternBytes + size;
 }
 
 // ---- Pattern buffers.
@@ -455,9 +500,10 @@
   if (pdev == nullptr) return 0;
   const Target target = targetOf(mode);
   DrawnState& drawn = drawnOf(pdev, target);
+  const StateEntry entry = entryOf(target, isPen);
   // The lookup uses the colour as the caller gave it, and the same value is stored at the end.
   // Storing the replaced white instead would keep a repeated request for 1 from matching.
-  if (cacheHolds(drawn, target, isPen, color)) return 1;
+  if (cacheHolds(drawn, target, entry, color)) return 1;
   DWORD shown = color;
   // The banding renderer hands white over as 1.
   if (target != Target::PostScript && pdev->settings.priv.RasterMode == 1 && shown == 1)
@@ -478,7 +524,7 @@
       break;
   }
   // With remember 0 the colour is sent but not stored.
-  if (remember != 0) cacheStore(drawn, target, isPen, color);
+  if (remember != 0) cacheStore(drawn, target, entry, color);
   return 1;
 }
 
@@ -531,7 +577,11 @@
   // A first colour of 0x0000FF becomes 0xFF0000FF, which no colour masked to 24 bits can equal.
   const DWORD value = (realized->firstColor & 0xFFFFFF) | kPatternTag;
   DrawnState& drawn = drawnOf(pdev, target);
-  if (cacheHolds(drawn, target, isPen, value) && patternCached(drawn, bits, size)) return 1;
+  const StateEntry entry = entryOf(target, isPen);
+  // The value alone can come from another pattern with the same first colour, so the remembered
+  // pattern has to be this one and to have gone to this entry.
+  if (cacheHolds(drawn, target, entry, value) && patternCached(drawn, entry, realized, bits, size))
+    return 1;
 
   int result = 1;
   switch (target) {
@@ -551,8 +601,8 @@
   // A pattern that failed to go out must not be stored, or the next request would be skipped as
   // already sent.
   if (result != 0 && remember != 0) {
-    cacheStore(drawn, target, isPen, value);
-    rememberPattern(drawn, bits, size);
+    cacheStore(drawn, target, entry, value);
+    rememberPattern(drawn, entry, realized, bits, size);
   }
   return result != 0 ? 1 : 0;
 }
